On a drive shared with Windows, every file can carry the execute permission, so the resolver takes a tool's Windows `.exe` for a program that runs here. The conversion then probably fails to start, even when a native program of the same name sits in a later folder or a native stand-in is installed.

Please make a Windows program the last choice: a native program of the tool's name should win wherever it is found in the search, then a native stand-in. When neither exists, the Windows program should still be returned as today, for systems set up to run it.

`findProgram` accepts a match when `info.isFile()` and `info.isExecutable()` both hold, and it returns the first such match at once. That is enough where permissions mean something. A Windows file system is often mounted so that every file has the execute bit, and there the original `waveconv.exe` or `LAME.exe` passes both checks although the system probably cannot start it.

`resolve` makes this worse, because it returns whatever `findProgram` finds and only calls `standIn` when nothing was found. Suppose the program folder is `/mnt/app` with a Windows `waveconv.exe`, and `/usr/bin` holds `sox`, the program that stands in for `waveconv.exe`. Under the present lines the call resolves to `/mnt/app/waveconv.exe`, and the working stand-in is never considered. Under the new lines `findProgram` still reports that path, but `resolve` sees that it is a Windows program, asks `standIn`, and returns `/usr/bin/sox`, provided the call's arguments can be translated.

The name alone cannot decide this. The search deliberately matches a tool with or without `.exe`, so a native program or a script called `waveconv.exe` is legitimate and has to keep its place. The content is reliable: a Windows executable begins with the two letters `MZ`. A small helper, `isWindowsProgram`, reads those two bytes. If the file cannot be opened it answers false, so a program that may be executed but not read is treated as it is now.

I considered rejecting such files outright, next to the directory and permission checks. That would be simpler, but some systems are configured to run Windows programs through a compatibility layer, and there the present result works. So `findProgram` remembers the first Windows match in `windowsProgram`, keeps looking through the remaining entries and folders, and returns the remembered path only when no native match turns up. With no match of either sort the optional is still empty, so the result is `std::nullopt` as before.

This also settles the case of two files side by side. With a Windows `LAME.exe` and a native `lame` in one folder, the present lines return whichever the listing names first. The new lines return `lame` in either order. If the native `lame` is in `/usr/bin` and the Windows file is in `/mnt/app`, the result changes from `/mnt/app/LAME.exe` to `/usr/bin/lame`. The progress format stays `Percent`, because `mp3Encoder` is computed from `call.tool` and not from the path that was found.

In `resolve` the stand-in must itself be native before it displaces the tool. A stand-in is probably located through the same search, so it could also come back as a Windows file, and swapping one for the other would gain nothing. I therefore check `replacement->program` as well and otherwise fall through to the tool's own program. When no program of the tool's name exists, `standIn` is called exactly as it is today, and when a native one exists it is not called.

The cost is small. Only entries that match the name and pass the file and permission checks are opened, so an ordinary search reads two bytes of one file. `resolve` checks the chosen path a second time. I prefer that to changing what `findProgram` returns, since its tests compare that path directly. The order of folders among native programs does not change, and neither does the order among Windows programs.

Tests should write executable files whose content starts with `MZ` and pin four results: a native program in a later folder wins over a Windows one in an earlier folder; a native stand-in wins over a Windows `waveconv.exe`; a lone Windows program is still returned by both `findProgram` and `resolve`; and a script named `waveconv.exe` in the first folder still wins over an installed `sox`. The comment beside the match has to describe the new rule too, as it now names only directories and files that are not executable.

@@ -22,6 +22,14 @@
 {
     // Example: "LAME.EXE" gives "LAME"; a name without the suffix comes back unchanged.
     return name.endsWith(kExe, Qt::CaseInsensitive) ? name.chopped(kExe.size()) : name;
+}
+
+bool isWindowsProgram(const QString& path)
+{
+    // Windows programs start with the letters "MZ". The name does not tell: a native program or a
+    // script may be called "waveconv.exe" too. A file that cannot be read counts as native.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("MZ");
 }
 
 qint64 durationOf(const QString& wavePath)
@@ -51,7 +59,17 @@
     // format, and only when the tool's own program is found.
     const bool mp3Encoder = call.tool == QLatin1String("gogo.exe") || call.tool == QLatin1String("gogodll.exe") ||
                             call.tool == QLatin1String("LAME.exe");
-    if (const std::optional<QString> program = findProgram(call.tool)) {
+    const std::optional<QString> program = findProgram(call.tool);
+    if (program && isWindowsProgram(*program)) {
+        // findProgram gives a Windows program only when there is no native one of the tool's name.
+        // A native stand-in is the better choice then; a stand-in that is a Windows program itself
+        // is not.
+        const std::optional<ResolvedTool> replacement = standIn(call);
+        if (replacement && !isWindowsProgram(replacement->program)) {
+            return replacement;
+        }
+    }
+    if (program) {
         return ResolvedTool{*program, call.arguments,
                             mp3Encoder ? ToolProgress::Format::Percent : ToolProgress::Format::None, 0};
     }
@@ -88,6 +106,8 @@
     // Encoded to the file system's bytes so the names compare directly with the raw listing.
     const QByteArray base = QFile::encodeName(withoutExe(name));
     const QByteArray baseExe = base + QFile::encodeName(kExe);
+    // The first Windows program of that name, for systems that are set up to run it.
+    std::optional<QString> windowsProgram;
     for (const QString& folder : m_folders) {
         for (const std::string& entry : namesIn(folder)) {
             // Tool names are plain ASCII, for which this comparison ignores case.
@@ -100,12 +120,22 @@
             const QFileInfo info(QDir(folder).filePath(QFile::decodeName(QByteArray::fromStdString(entry))));
             // A match that is a directory or not executable is passed over, and the search goes on
             // through later entries and folders.
-            if (info.isFile() && info.isExecutable()) {
-                return info.absoluteFilePath();
+            if (!info.isFile() || !info.isExecutable()) {
+                continue;
+            }
+            // On a drive shared with Windows every file may be marked executable, so a Windows
+            // program is only remembered while the search goes on for a native one.
+            const QString path = info.absoluteFilePath();
+            if (!isWindowsProgram(path)) {
+                return path;
+            }
+            if (!windowsProgram) {
+                windowsProgram = path;
             }
         }
     }
-    return std::nullopt;
+    // Still nullopt when nothing of that name was found at all.
+    return windowsProgram;
 }
 
 const std::vector<std::string>& ToolResolver::namesIn(const QString& folder) const
